The picture box pairs its GDI and painting calls by hand. The paint session, the memory DC with its selected bitmap, and the bitmap the box holds are each released by a separate statement that has to be reached and has to come in the right order. An early return added later to the drawing code would leak a DC or leave a paint session open. Tie each release to the thing acquired, so that leaving the code by any path cleans up. What the box draws, reports and returns must stay the same.

Three resources in this control are released by statements that stand apart from the acquisition. `WM_PAINT` calls `BeginPaint`, then `Paint`, then `EndPaint`. `Paint` creates a compatible DC, selects `bitmap_` into it, blits, selects the old object back and deletes the DC. `Clear` deletes `bitmap_` in one statement and nulls it in the next. These sequences are correct today, so this is not a bug fix. The weakness is that their correctness rests on nobody adding an exit in the middle.

`Paint` is where that is most likely to go wrong. It already returns early when there is no bitmap and again when `CreateCompatibleDC` fails, so another early return would look natural there. Placed after the `SelectObject` call, it would leak the memory DC and leave `bitmap_` selected in it. A bitmap that is still selected into a DC cannot be deleted properly, so a later `DeleteObject` on it would fail and the bitmap would leak as well.

The usual C++ answer is an object whose destructor does the release, and I want one for each of the two scoped resources. `PaintScope` calls `BeginPaint` in its constructor and `EndPaint` in its destructor. `BitmapDc` creates the memory DC and selects the bitmap, and its destructor restores the old object before it deletes the DC. Both are small and only this control needs them, so they belong in the unnamed namespace next to `kClass`.

I considered `std::unique_ptr` with custom deleters. It suits a single handle with a single release call, but neither case here is that simple. `EndPaint` needs the window and the `PAINTSTRUCT` as well as the DC, and the memory DC needs the previously selected object put back first. The deleters would have to carry that state, and the result would be harder to read than two plain classes.

The bitmap the box holds is a different matter, because it lives in the member `bitmap_`, which is a plain `HBITMAP` declared in the header. Giving it an owning type would change the class declaration, and I want to keep this inside the implementation file. What I can do is have one function that replaces the held handle. `ReplaceBitmap` uses `std::exchange` to store the next handle and deletes the one that came out, if there was one. `Clear` passes `nullptr`, and `Show` passes the new bitmap.

Take `Show` on a box that already holds bitmap A, with a new picture that becomes bitmap B. At present `Show` calls `Clear`, which deletes A, nulls `bitmap_`, zeroes `width_` and `height_` and invalidates the window. `Show` then stores B, sets both sizes from the image and invalidates again. With `ReplaceBitmap`, B goes into `bitmap_`, A is deleted, the sizes are set and the window is invalidated once. The end state is identical.

The dropped invalidation has no visible effect. `InvalidateRect` only marks the client area as needing paint, and both calls pass a null rectangle and `TRUE`, so the second already covers everything the first did. No message is dispatched between them that could paint the box while it is empty. The failure path is also untouched: when `FitPictureBitmap` returns null, `Show` returns the error text before it reaches the held bitmap, so the old picture remains.

For the drawing, take the example in the comment: a 100x100 bitmap in a 200x100 box. The present code computes (200 - 100) / 2 = 50 and (100 - 100) / 2 = 0 and blits to (50, 0), then restores and deletes by hand. The new code evaluates the same expressions and passes the same handle kind to `BitBlt` through `source.dc()`. The cleanup then runs at the closing brace of `Paint`, in the same order as before.

Failure cases have to match too. If `CreateCompatibleDC` returns null, `BitmapDc` skips `SelectObject`, tests false, and its destructor returns without touching anything, so `Paint` leaves early as it does now. If `BeginPaint` returns null, the present code still calls `Paint` with that null DC and then calls `EndPaint`. `PaintScope` keeps that behaviour, because I do not want a structural cleanup to change what happens on a path like this.

Two details of the classes need care. Members are initialised in declaration order, so `PaintScope` declares `paint_` before `dc_`, and `BitmapDc` declares `dc_` before `old_`, whose initialiser reads it. Both classes also delete their copy operations, since a copy would end the same paint session or delete the same DC twice. In `WM_PAINT` the scope object lives in the case's own braces, so `EndPaint` runs as the handler returns 0, after `Paint` has finished with its memory DC.

`WM_PRINTCLIENT` stays as it is. The DC there arrives in `wParam` and belongs to the sender, so there is nothing for the box to release, and wrapping it would suggest an ownership that does not exist. `Clear` also keeps its check on `window_` before it invalidates, because the destructor calls it after the handle has been reset. The only new header is `<utility>`, for `std::exchange`.

A test should pin down behaviour rather than the helper classes. Sending `WM_PRINTCLIENT` with a memory DC lets it check that a 100x100 picture in a 200x100 box starts at column 50 and that the margins have the button face colour. Showing a second picture should make `width()` and `height()` report the second one's size, and `Clear` should bring both to 0. Comparing `GetGuiResources` counts before and after many rounds of showing and painting would catch a leaked DC or bitmap.

@@ -2,6 +2,7 @@
 #include "picture_box.h"
 
 #include <new>
+#include <utility>
 
 #include "pictures.h"
 #include "velum_module.h"
@@ -10,6 +11,49 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"VelumPicture";
+
+// A paint session of a window: BeginPaint when made, EndPaint when it goes out of scope.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) noexcept : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const noexcept { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_;  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// A memory DC compatible with `target` that has `bitmap` selected; false when it cannot be made.
+// The bitmap is deselected before the DC is deleted and stays the caller's.
+class BitmapDc {
+ public:
+  BitmapDc(HDC target, HBITMAP bitmap) noexcept
+      : dc_(CreateCompatibleDC(target)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapDc() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  explicit operator bool() const noexcept { return dc_ != nullptr; }
+  HDC dc() const noexcept { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Stores `next` (null for none) in `held` and deletes the bitmap that was there.
+void ReplaceBitmap(HBITMAP& held, HBITMAP next) noexcept {
+  if (HBITMAP old = std::exchange(held, next)) DeleteObject(old);
+}
 }
 
 // The clickable flag passes through lpCreateParams as 1 or 0, and AttachWindow reads any non-null
@@ -42,8 +86,7 @@
   GetClientRect(window_, &client);
   HBITMAP bitmap = FitPictureBitmap(image, client.right, client.bottom, GetSysColor(COLOR_BTNFACE));
   if (!bitmap) return PictureErrorText(ImageError::kNoMemory);
-  Clear();
-  bitmap_ = bitmap;
+  ReplaceBitmap(bitmap_, bitmap);
   width_ = image.width;
   height_ = image.height;
   InvalidateRect(window_, nullptr, TRUE);
@@ -52,8 +95,7 @@
 
 // window_ is checked because the destructor calls this after OnFinalMessage has cleared it.
 void PictureBox::Clear() noexcept {
-  if (bitmap_) DeleteObject(bitmap_);
-  bitmap_ = nullptr;
+  ReplaceBitmap(bitmap_, nullptr);
   width_ = height_ = 0;
   if (window_) InvalidateRect(window_, nullptr, TRUE);
 }
@@ -65,14 +107,11 @@
   if (!bitmap_) return;
   BITMAP info = {};
   GetObjectW(bitmap_, sizeof info, &info);
-  HDC source = CreateCompatibleDC(dc);
+  const BitmapDc source(dc, bitmap_);
   if (!source) return;
-  HGDIOBJ old = SelectObject(source, bitmap_);
   // Centred: a 100x100 bitmap in a 200x100 box goes to (50, 0).
   BitBlt(dc, (client.right - info.bmWidth) / 2, (client.bottom - info.bmHeight) / 2, info.bmWidth, info.bmHeight,
-         source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+         source.dc(), 0, 0, SRCCOPY);
 }
 
 PictureBox* PictureBox::AttachWindow(HWND window, const CREATESTRUCTW& create) noexcept {
@@ -87,10 +126,8 @@
 LRESULT PictureBox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window_, &paint);
-      Paint(dc);
-      EndPaint(window_, &paint);
+      const PaintScope paint(window_);
+      Paint(paint.dc());
       return 0;
     }
     case WM_PRINTCLIENT:
